In the collection benchmark, wmain spells out the same steps for both of its early exits: write a line to stderr, then return a code. Put that handling in one place so the checks read as plain conditions. The messages and exit codes must stay as they are.

At the start of wmain there are two checks that can end the program before anything is measured. Each has its own braced block that writes a literal to stderr with std::fputs and then returns a number. The blocks differ only in the text and the exit code, 2 for a missing argument and 1 for a failed RegisterInstallation. The choice of stream and the closing newline are written twice, so a change to how failures are reported has to be made in both blocks.

I move the shared steps into a small function, Fail, in the file's unnamed namespace. It takes the message and the exit code, writes the message with a newline to stderr and gives the code back, so each check becomes a condition followed by a single return statement. I considered merging the two conditions into one, but they need different texts and codes, and RegisterInstallation reads argv[1], so the argument count has to be tested first. Throwing an exception would also work, but it needs a handler in wmain and is too much for two exits. Both exits happen before ComScope and WinsockScope are constructed, so a plain return leaves nothing of theirs to undo.

The detail to get right is the newline. Fail appends it, so the literals must lose their own "\n", otherwise the output gains an empty line. The message is passed as an argument to a "%s" format and not as the format itself, so a percent sign in a later message is harmless.

With only the install folder given, argc is 2. The present lines write the usage line and return 2, and the new lines write the same line and return 2. With both arguments given and RegisterInstallation returning false, both versions write "cannot register the installation folder" and return 1. A check should pin down the exact stderr text, including its single newline, and the exit code for both cases.

@@ -43,20 +43,21 @@
     return rows;
 }
 
+// Says on stderr why nothing is measured; gives back the exit code for wmain to return.
+int Fail(const char* message, int exitCode)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return exitCode;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3)
-    {
-        std::fputs("usage: orvo_collect_bench INSTALL_FOLDER ARCHIVE\n", stderr);
-        return 2;
-    }
+        return Fail("usage: orvo_collect_bench INSTALL_FOLDER ARCHIVE", 2);
     if (!RegisterInstallation(argv[1]))
-    {
-        std::fputs("cannot register the installation folder\n", stderr);
-        return 1;
-    }
+        return Fail("cannot register the installation folder", 1);
     const Misc::ComScope com;
     const Misc::WinsockScope sockets;
     INITCOMMONCONTROLSEX controls = {sizeof controls, 0xFF};
